The end-to-end tests for desktop notifications leave two behaviours open. The card's thumbnail is checked for a single landscape output of 640 × 400, where only the width of the 240 × 160 image box matters, so a thumbnail that overflows the box in height would go unnoticed. When a newer card replaces the one shown, nothing checks that "Move to Trash" acts on the newer capture and leaves the older one alone. Cover both cases. Also check what is left in the pictures folder and the Trash after a late answer and after a card times out. Keep every existing check.

The fixture fixes its output as `static constexpr QSize output{640, 400}`, and `SetUp` passes that size to the sway session. Every capture in these tests therefore has the same shape. The thumbnail checks sit inside the long first test and compare against the literals 240, 150 and 149, so no other test can use them for a different size.

The existing comment states the rule: the picture has to fit an image box of 240 × 160. For 640 × 400 the two candidate scales are 240/640 = 0.375 and 160/400 = 0.4. The smaller one wins, which gives 240 × 150. The height limit of 160 is never reached, so code that scaled by width alone would pass the present checks.

A portrait output exposes that mistake. For 400 × 640 the candidate scales are 240/400 = 0.6 and 160/640 = 0.25, so the right thumbnail is 100 × 160. Scaling by width alone would give 240 × 384 and fail at once. I choose this size because both results are whole numbers, so the expectation does not depend on how the program rounds.

To get there, the output size has to vary by fixture. I turn the constant into a constructor argument that defaults to 640 × 400 and keep it in a member, `output_`. A small derived fixture passes 400 × 640. The default keeps the present tests on the output they use today, and `SetUp` still runs once per test with the size already known.

A value-parameterised suite is the obvious alternative. It would run every test of the fixture once per size, and each run starts a compositor, a bus and a notification server. Only the thumbnail and the caption depend on the shape of the output, so a single extra test is the better price. Resizing the output in the middle of a test would also work in principle, but it brings in the program's handling of output changes, which is a different subject.

The image checks move into a helper, `expectThumbnail`, that takes the expected size. The signature, the eight bits, the relation between alpha and channel count, and the centre colour stay as they are. The row stride has to be at least the width times the channels, and the byte count at least the stride times the height minus one, plus one row of pixels. For 240 × 150 these are the same bounds as now, with 149 derived from the height. For 100 × 160 with three channels and a stride of 300, the minimum is 300 × 159 + 300 = 48000 bytes.

The second gap concerns replacement. The present test takes two captures and checks that the second `Notify` carries the first one's id, both as `replaces_id` and as its own id. It says nothing about what an action on that shared id does. This is where a mistake would hurt most: if the program still tied the id to the first capture, the user would look at the new picture, choose "Move to Trash" and lose the old one.

The new test records the folder's content after the first capture and waits until the second file is there as well. It then invokes `trash` on the second card's id and waits until the folder again holds exactly the first file. Comparing the paths matters here, because a count of one would hold whichever file was removed. The Trash has to hold one file, and the "Moved to Trash" toast has to come as the third `Notify`.

Both tests repeat the same steps: run `screen`, then wait for the log to grow. I put these steps into `capture()`, which counts the `Notify` calls beforehand and returns the entry at that index. Taking the entry at that index, and not the last one, means an unexpected toast in between shows up as a wrong summary. The wait ends early when the program has ended, and a failed command returns without waiting at all.

The first test at present finds its card by searching for the caption. With `capture()` it takes the first `Notify` after the command, so I add an explicit check that its summary equals the caption. Together with the existing check that exactly one `Notify` came, this asks for no less than before. The caption itself becomes a function of `output_`, so the portrait test expects "400 × 640 · copied · saved" without repeating the format.

The late answer deserves a sharper check too. The comment promises no second trash and no second toast, but the lines below it only look at the notifications and at whether the program still runs. A program that trashed something without telling the user would pass. I add that the next capture stays in its folder and that the Trash still holds a single file. The same count is also checked right after the first trash, beside the existing look for the file by name.

The replacement test ends with the card being withdrawn when its time is up. That is the natural place to check that a card leaving by itself has no effect on files: both captures have to be in the pictures folder and the Trash has to be empty. This costs no extra waiting, because the test already waits for the withdrawal.

On timing, the card probably stays up for several seconds, and a slow machine could let it go before the second capture arrives. The new trash test uses the second card's own id and does not require it to equal the first, so it stays valid in that case. The equality of the ids remains the business of the replacement test. File counts that may lag behind the notification are polled with `waitUntil`, as the present code does for the saved capture.

I leave some cases out on purpose. The other actions, `copy`, `reveal` and the default one, need something to observe their effect on a desktop without a file manager, and I have no basis here for what they should produce. An output smaller than the image box raises the question of whether the program enlarges the picture, and these tests do not settle that. It is better to pin down only what follows from the stated box and from the behaviour already checked.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSize>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +23,12 @@
 
 class WaylandNotifications : public ::testing::Test {
 protected:
-  static constexpr QSize output{640, 400};
+  // `output` is the size of the session's one output, and so of a capture of the screen.
+  explicit WaylandNotifications(const QSize &output = QSize(640, 400)) : output_(output) {}
 
   void SetUp() override {
     SwaySession::Options options;
-    options.outputs = {{output.width(), output.height(), 0, 0, 1, {}}};
+    options.outputs = {{output_.width(), output_.height(), 0, 0, 1, {}}};
     session_ = std::make_unique<SwaySession>(options);
     bus_ = "unix:path=" + session_->runtimeDir() + "/notifications-bus";
     session_->start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus_});
@@ -103,6 +105,20 @@
         seconds(60));
     return found;
   }
+  // Captures the screen; the first Notify that came after it, or none when none came.
+  std::optional<QJsonObject> capture() const {
+    const size_t before = calls("Notify").size();
+    command("screen");
+    if (HasFatalFailure()) {
+      return std::nullopt;
+    }
+    waitUntil([&] { return calls("Notify").size() > before || !vistel_->running(); }, seconds(60));
+    const std::vector<QJsonObject> notifies = calls("Notify");
+    if (notifies.size() <= before) {
+      return std::nullopt;
+    }
+    return notifies[before];
+  }
   bool closed(int id) const {
     return waitUntil(
         [&] {
@@ -125,6 +141,32 @@
     return files;
   }
 
+  // The captures in their folder, and the files in the Trash.
+  std::vector<fs::path> captures() const { return filesIn("/Pictures/Vistel"); }
+  std::vector<fs::path> trashed() const { return filesIn("/.local/share/Trash/files"); }
+
+  // The summary of the card of a capture of the screen.
+  QString caption() const {
+    return QStringLiteral("%1 × %2 · copied · saved").arg(output_.width()).arg(output_.height());
+  }
+  // Checks that the card carries a well-formed picture of the output, `size` pixels large.
+  static void expectThumbnail(const QJsonObject &card, const QSize &size) {
+    const QJsonObject hints = card["hints"].toObject();
+    const QJsonObject image = hints["image-data"].toObject();
+    EXPECT_EQ(image["signature"].toString(), "(iiibiiay)");
+    EXPECT_EQ(image["width"].toInt(), size.width());
+    EXPECT_EQ(image["height"].toInt(), size.height());
+    EXPECT_EQ(image["bits"].toInt(), 8);
+    const int channels = image["channels"].toInt();
+    EXPECT_EQ(channels, image["has_alpha"].toBool() ? 4 : 3);
+    const int rowstride = image["rowstride"].toInt();
+    EXPECT_GE(rowstride, size.width() * channels);
+    EXPECT_GE(image["bytes"].toInt(), rowstride * (size.height() - 1) + size.width() * channels);
+    // The picture is the output: sway's plain colour.
+    EXPECT_EQ(image["centre"].toArray(), (QJsonArray{0x33, 0x66, 0xaa}));
+  }
+
+  const QSize output_;
   std::unique_ptr<SwaySession> session_;
   std::string bus_;
   ChildProcess *server_ = nullptr;
@@ -135,10 +177,9 @@
 // "Move to Trash" action trashes the capture, the card is withdrawn, and the confirmation
 // goes out as a transient notification that is withdrawn after its time on screen.
 TEST_F(WaylandNotifications, TheCardIsANotificationWhoseActionsActAndTheToastIsTransient) {
-  command("screen");
-  const QString caption = QStringLiteral("%1 × %2 · copied · saved").arg(output.width()).arg(output.height());
-  const std::optional<QJsonObject> card = notified(caption);
+  const std::optional<QJsonObject> card = capture();
   ASSERT_TRUE(card) << vistel_->stderrText();
+  EXPECT_EQ((*card)["summary"].toString(), caption());
   EXPECT_EQ(calls("Notify").size(), 1U) << "one notification for one capture";
   EXPECT_EQ((*card)["app_name"].toString(), "Vistel");
   EXPECT_EQ((*card)["replaces_id"].toInt(), 0);
@@ -148,18 +189,8 @@
             (QJsonArray{"default", "Open", "copy", "Copy", "reveal", "Show in Folder", "trash", "Move to Trash"}));
   const QJsonObject hints = (*card)["hints"].toObject();
   EXPECT_EQ(hints["desktop-entry"].toArray(), (QJsonArray{"s", "app.vistel.Vistel"}));
-  const QJsonObject image = hints["image-data"].toObject();
-  EXPECT_EQ(image["signature"].toString(), "(iiibiiay)");
   // 640 × 400 fits the card's 240 × 160 image box as 240 × 150.
-  EXPECT_EQ(image["width"].toInt(), 240);
-  EXPECT_EQ(image["height"].toInt(), 150);
-  EXPECT_EQ(image["bits"].toInt(), 8);
-  const int channels = image["channels"].toInt();
-  EXPECT_EQ(channels, image["has_alpha"].toBool() ? 4 : 3);
-  EXPECT_GE(image["rowstride"].toInt(), 240 * channels);
-  EXPECT_GE(image["bytes"].toInt(), image["rowstride"].toInt() * 149 + 240 * channels);
-  // The picture is the output: sway's plain colour.
-  EXPECT_EQ(image["centre"].toArray(), (QJsonArray{0x33, 0x66, 0xaa}));
+  expectThumbnail(*card, QSize(240, 150));
 
   // No window of Vistel's came up for it.
   const std::optional<QJsonDocument> tree = session_->swaymsg({"-t", "get_tree"});
@@ -167,12 +198,13 @@
   EXPECT_EQ(tree->toJson().indexOf("\"vistel\""), -1);
 
   std::vector<fs::path> saved;
-  ASSERT_TRUE(waitUntil([&] { return (saved = filesIn("/Pictures/Vistel")).size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return (saved = captures()).size() == 1; }));
   const int id = (*card)["id"].toInt();
   invoke(id, "trash");
-  EXPECT_TRUE(waitUntil([&] { return filesIn("/Pictures/Vistel").empty(); })) << "the capture left its folder";
+  EXPECT_TRUE(waitUntil([&] { return captures().empty(); })) << "the capture left its folder";
   EXPECT_TRUE(fs::exists(session_->home() + "/.local/share/Trash/files/" + saved.front().filename().string()))
       << "and is in the Trash";
+  EXPECT_EQ(trashed().size(), 1U) << "alone";
   EXPECT_TRUE(closed(id)) << "the card is withdrawn as the card leaves";
 
   const std::optional<QJsonObject> toast = notified(QStringLiteral("Moved to Trash"));
@@ -188,25 +220,61 @@
 
   // A late answer for the withdrawn card does nothing: no second trash, no second toast.
   invoke(id, "trash");
-  command("screen");
-  ASSERT_TRUE(waitUntil([&] { return calls("Notify").size() >= 3; })) << vistel_->stderrText();
-  const std::vector<QJsonObject> notifies = calls("Notify");
-  EXPECT_EQ(notifies.size(), 3U);
-  EXPECT_EQ(notifies.back()["summary"].toString(), caption) << "the next capture's card";
+  const std::optional<QJsonObject> next = capture();
+  ASSERT_TRUE(next) << vistel_->stderrText();
+  EXPECT_EQ((*next)["summary"].toString(), caption()) << "the next capture's card";
+  EXPECT_EQ(calls("Notify").size(), 3U);
+  EXPECT_TRUE(waitUntil([&] { return captures().size() == 1; })) << "the next capture stays in its folder";
+  EXPECT_EQ(trashed().size(), 1U) << "only the first capture is in the Trash";
   EXPECT_TRUE(vistel_->running());
 }
 
 // A newer capture's card replaces the card still shown.
 TEST_F(WaylandNotifications, ANewerCardReplacesTheOneShown) {
-  command("screen");
-  ASSERT_TRUE(waitUntil([&] { return calls("Notify").size() == 1; })) << vistel_->stderrText();
-  command("screen");
-  ASSERT_TRUE(waitUntil([&] { return calls("Notify").size() == 2; })) << vistel_->stderrText();
-  const std::vector<QJsonObject> cards = calls("Notify");
-  EXPECT_EQ(cards[1]["replaces_id"].toInt(), cards[0]["id"].toInt());
-  EXPECT_EQ(cards[1]["id"].toInt(), cards[0]["id"].toInt()) << "one notification, shown anew";
+  const std::optional<QJsonObject> first = capture();
+  ASSERT_TRUE(first) << vistel_->stderrText();
+  const std::optional<QJsonObject> second = capture();
+  ASSERT_TRUE(second) << vistel_->stderrText();
+  EXPECT_EQ(calls("Notify").size(), 2U) << "one Notify for each capture";
+  const int id = (*second)["id"].toInt();
+  EXPECT_EQ((*second)["replaces_id"].toInt(), (*first)["id"].toInt());
+  EXPECT_EQ(id, (*first)["id"].toInt()) << "one notification, shown anew";
   EXPECT_TRUE(calls("CloseNotification").empty());
-  EXPECT_TRUE(closed(cards[1]["id"].toInt())) << "withdrawn when the card would leave";
+  EXPECT_TRUE(closed(id)) << "withdrawn when the card would leave";
+  EXPECT_EQ(captures().size(), 2U) << "a card that leaves by itself takes no capture with it";
+  EXPECT_TRUE(trashed().empty());
+}
+
+// The actions of a notification shown anew are those of the capture it shows now: "Move to
+// Trash" takes the newer capture and leaves the older one in its folder.
+TEST_F(WaylandNotifications, TheActionsOfAReplacedCardActOnTheNewerCapture) {
+  ASSERT_TRUE(capture()) << vistel_->stderrText();
+  std::vector<fs::path> older;
+  ASSERT_TRUE(waitUntil([&] { return (older = captures()).size() == 1; }));
+  const std::optional<QJsonObject> newer = capture();
+  ASSERT_TRUE(newer) << vistel_->stderrText();
+  ASSERT_TRUE(waitUntil([&] { return captures().size() == 2; }));
+
+  invoke((*newer)["id"].toInt(), "trash");
+  EXPECT_TRUE(waitUntil([&] { return captures() == older; })) << "only the older capture is left";
+  EXPECT_EQ(trashed().size(), 1U);
+  EXPECT_TRUE(notified(QStringLiteral("Moved to Trash"))) << vistel_->stderrText();
+  EXPECT_EQ(calls("Notify").size(), 3U) << "two cards and one toast";
+}
+
+// The same desktop with its output upright.
+class WaylandNotificationsPortrait : public WaylandNotifications {
+protected:
+  WaylandNotificationsPortrait() : WaylandNotifications(QSize(400, 640)) {}
+};
+
+// An upright capture's thumbnail is bounded by the height of the card's image box.
+TEST_F(WaylandNotificationsPortrait, TheThumbnailFitsTheHeightOfItsBox) {
+  const std::optional<QJsonObject> card = capture();
+  ASSERT_TRUE(card) << vistel_->stderrText();
+  EXPECT_EQ((*card)["summary"].toString(), caption());
+  // 400 × 640 fits the card's 240 × 160 image box as 100 × 160.
+  expectThumbnail(*card, QSize(100, 160));
 }
 
 } // namespace
